The refined trigger tick of an element can be wrong. The search back from the coarse tick can settle on a tick at which the gizmo or omni light volume does not yet hold the element. Without the playback graph, it can also settle on the play start or a tick before it, although the element was still outside at the start. Such elements begin to play too early. The refined tick should be one at which the element is inside the volume and, without the graph, after the play start unless the element is already inside there. Affected elements will therefore trigger later than today.

The refinement starts at the coarse tick, where the element is known to be inside the volume, and walks back with a step `g` that begins at `tpf / 2` and halves each time. For every probe it calls `volumeAt` with `reference` and gets back whether the volume differs from that reference. A changed volume is tested with `Inside`. An unchanged volume is accepted without a test, through the condition `!changed || inside`.

That shortcut is sound only while `reference` is a volume that holds the element. The present code assigns `reference = volume` after every changed probe, including one where `Inside` has just returned false. From then on, a probe that sees the same outside volume again counts as unchanged and is accepted. This is most visible with a volume that jumps, or one that stands still before it starts to move, because several probes then see exactly the same volume.

Take 160 ticks per frame, a play start of 0, a coarse tick of 640, and a volume that is outside up to tick 599 and inside from 600 on. At present the probe at 560 is rejected, 600 is accepted and 580 is rejected, which leaves the outside volume in `reference`. The probe at 590 then sees no change and is accepted, and so are 585, 583 and 582. The result is 582, where the element is outside. If `reference` changes only on acceptance, then 590, 595, 598 and 599 are all tested and rejected, and the result is 600.

The second weakness is the lower end of the search. Without the graph, the only guard in the loop is an exact comparison of the accepted tick with `P`, so a probe can jump past the play start. The coarse scan probably can advance by less than half a frame, in which case `first - g` lies before `P`. Suppose `P` is 800 and the coarse tick is 840. Up to 780 the element is inside one volume, from 781 to 829 it is outside, and from 830 it is inside a different volume. Today 760 is accepted, the unchanged probes that follow walk on to 682, and the element gets a trigger before its playback starts.

I therefore treat any probe at or before `P` as outside when the graph is not in use. An element whose coarse tick equals `P` is skipped before the loop, so one that gets this far was not triggered at the start, and the coarse pass has probably tested that tick in full. In the example, 760 and 800 are rejected without evaluation, 820 is tested and rejected, 830 is accepted, and 825, 828 and 829 are rejected, so the result is 830. The exact comparison with `P` inside the loop can then no longer be true, and it can go.

Clamping the probe to `P` would be an alternative, but it would evaluate a tick whose answer is already known. Dropping the shortcut and calling `Inside` on every probe would also cure the first fault. I prefer to keep the shortcut, because it is correct once `reference` belongs to the last accepted tick, and `found` depends on the same changed or unchanged answer.

The fallback needs some care. When no probe sees a change, the loop restores the coarse tick, and I keep that rule. Meeting the play start does teach the search something, namely a lower limit, so it has to set `found`. Otherwise a volume that jumps one tick after the start could have its correctly accepted ticks thrown away. With the graph in use I leave the range of the probes alone, since the play start does not bound the scan there; only the handling of `reference` changes.

`updatePlayback` is called by the cache object, its display and the explode to objects, so a corrected trigger tick probably shows in all three. Tests should pin the jump at 600 with a result of 600, the re-entry case with a result of 830, and an element already inside at the play start, which keeps that tick. A case where every probe sees an unchanged volume and none reaches the play start should still return the coarse tick.

@@ -150,8 +150,9 @@
     // of steps.
     u = std::min(u + step, end);
   }
-  // Refinement: back from the coarse tick in halving steps, to the earliest
-  // probed tick at which the element was inside.
+  // Refinement: back from the coarse tick in halving steps, to the earliest probed tick at which
+  // the element was inside. Without the graph the search stays after the play start, where the
+  // coarse pass has already found the element outside.
   for (int i = 0; i < N; ++i) {
     qvCacheElementState& e = pb.elements[static_cast<std::size_t>(i)];
     // An element already inside at the play start has no earlier tick to look for.
@@ -159,27 +160,36 @@
     const TimeValue first = e.triggerTick;
     int g = tpf / 2;
     TimeValue probe = first - g;
+    // Always the volume at the last accepted tick, so it holds the element. A rejected volume must
+    // not take its place, or the next probe that repeats it would pass as unchanged.
     qvCacheTriggerVolume reference = triggerVolumes[static_cast<std::size_t>(i)];
     bool found = false;
     while (g >= 1) {
-      qvCacheTriggerVolume volume;
-      const bool changed = volumeAt(probe, &reference, volume);
       bool inside = false;
-      if (changed) {
+      if (!graph && probe <= P) {
+        // Counts as outside without a look at the volume. The search has a lower limit now, so
+        // the ticks accepted above it stand.
         found = true;
-        inside = Inside(at[static_cast<std::size_t>(i)], volume);
-        reference = volume;
-      }
-      if (!changed || inside) {
+      } else {
+        qvCacheTriggerVolume volume;
+        if (volumeAt(probe, &reference, volume)) {
+          found = true;
+          inside = Inside(at[static_cast<std::size_t>(i)], volume);
+          if (inside) reference = volume;
+        } else {
+          // The same volume as at the last accepted tick holds the element here too.
+          inside = true;
+        }
+      }
+      if (inside) {
         e.triggerTick = probe;
         if (g == 1) {
-          // If no probe saw the volume change, the search has learned nothing and the coarse tick
-          // stands. From 640 with 160 ticks per frame the unchanged probes would otherwise have
-          // walked it back to 482.
+          // If no probe saw the volume change or met the play start, the search has learned
+          // nothing and the coarse tick stands. From 640 with 160 ticks per frame the unchanged
+          // probes would otherwise have walked it back to 482.
           if (!found) e.triggerTick = first;
           break;
         }
-        if (!graph && e.triggerTick == P) break;
       } else if (g == 1) {
         break;
       }
